The fuzz target for a whole run of the stream-format program shortens the input only where a menu read begins. Shortening it just before a closing dialog's word or its final number is never tried, and a run as small as "99 w 7" gets no shortened run at all. These are the reads that carry on when the input has ended, so they deserve the same comparison. Please have the target also shorten the input before a word read and before a final number read when the run has them, keeping the existing menu check as strict as it is.

The target runs the program on the whole input, follows its output into a list of reads, and then makes one more run on a shortened input. The position for that second run starts at `reads.size() / 2` and moves forward while the read is not a menu read. If it reaches the end of the list, or if it is 0, the target returns without a second run. A read of the closing dialog is therefore never the place where the input is cut.

The skip has a reason. The two checks after the second run are written for a menu read: the run must stop with `fuzz::melq::kEndedMessage`, and its output must equal the whole output up to that read's prompt. A closing dialog behaves differently when the input is used up. The word read gives an empty word, the echo is still printed, and the program goes on. Applied to such a read, at least one of the two checks would fail on a correct program, so simply dropping the `menu` condition is not an option.

The input "99 w 7" shows the gap. Code 99 is the return entry, so the run makes three reads: the menu read at byte 0, the word read at byte 2 and the final number read at byte 4. Three divided by two is 1, the read at index 1 is the word, the read at index 2 is the final number, and the search ends at 3. The target returns 0 and no shorter input is ever compared, although this is the simplest complete run there is.

A longer run loses something too. Suppose the list is menu, menu, word, final number, menu. The middle index is 2, which is the word read, and the present loop passes over it and over index 3 to land on index 4. The comparison then covers nearly the whole input, and the two dialog reads in the middle are only ever seen with the input that follows them.

I want one cut per kind of read, so the record of a read has to say which kind it is. The `bool menu` in `Read` only separates menu reads from the rest, and the word read and the final number read both store `false`. I replace it with a nested `Kind` that has the values `kMenu`, `kWord` and `kLast`, in the same style as `Number::Kind`. The three places that record a read each know exactly which prompt they have matched, so each one names its own kind.

An alternative is to keep the boolean and cut at the middle read whatever it is. That would be cheaper, but the menu comparison would then disappear for every input whose middle read belongs to a dialog, and that would weaken a check that exists today. Cutting before every read is the other extreme. It makes the work quadratic in the number of reads, which is a poor trade in a fuzz target that depends on throughput. One cut for each kind bounds the extra work to at most two more runs for an input.

The choice of the read moves into `middle_read`. It returns the first read of the wanted kind from the middle on, which is the read that the present loop finds for menus. If there is none, it takes the nearest one before the middle. That matters for dialogs, because a run may close one early and then spend the rest of its reads in menus. With eight reads, of which only index 2 is a word and index 3 a final number, the middle is 4 and the fallback still finds both.

Index 0 keeps its special meaning. A cut before the first read leaves an empty input, which the present code already declines to run, so `middle_read` returns 0 when it finds nothing and the caller skips that value. The start-up lines lead into the level-1 menu, so the first read is a menu read and no dialog read is lost through this. For "99 w 7" the menu search falls back to index 0 and is skipped, as it is now.

For a menu cut, the new `check_cut` keeps both present requirements unchanged: the stop must be the ended message, and the output must be exactly the shared part. For a dialog cut, the output must begin with the whole output up to that read's prompt. What comes after the prompt cannot be compared with the whole run, because the word may differ there. It still has to be right for the shortened input, though, and `follow` checks exactly that for any input and run.

So the dialog case hands the shortened input and its run to `follow`. That demands the echo of the empty word, then the final prompt, and then one of the two allowed endings: status 0 after the level-1 dialog, or a read stop at a menu read. I do not repeat these rules in `check_cut`, because a second copy could drift away from the first. I only add that the shorter run makes the read of the same kind, with its prompt ending at the same place.

With the new code, "99 w 7" gives two shorter runs. The word cut uses "99": the output must match up to the word prompt, then show an echo of 70 blanks between the brackets, then the final prompt, and the run must end with status 0. The final number cut uses "99 w": the echo of the word is inside the shared part, and the run must end right after the final prompt, again with status 0.

The cut position itself is safe for these reads. `input_before` is where the previous read left off, so everything the earlier reads took is still in the shortened input. A number or word that now ends at the end of the input, instead of at a following character, has the same value. This is the same assumption the menu cut already makes. If the input is already used up at the chosen read, the shortened input equals the input, and the run simply has to repeat itself.

I also require that the shorter run writes nothing on standard error. The target asks this of the whole run today but not of the second one, and the rule does not depend on the input. The comment at the top of the file describes only the menu cut, so it has to describe the dialog cuts as well.

The replay inputs should include "99 w 7", since it exercises both dialog cuts and no menu cut. A run that closes a dialog below level 1 and then meets the end of the input at a menu is worth having too, because its shortened runs should end in a read stop rather than with status 0. Whether the present corpus holds such an input still has to be checked. The cost is more work per input, probably well under twice today's, since the shortened inputs mostly end somewhere around the middle of the run.

@@ -3,9 +3,12 @@
 // worked out from the input: every menu read's echo must show the number the
 // input holds at that point, every closing dialog the word, and the run must
 // end either after the last read of the level-1 dialog (status 0) or with a
-// read stop at a menu read that finds no number, its prompt last. The output
-// of the run on the input cut after half of the reads (before a menu read)
-// must be the whole output up to that read's prompt.
+// read stop at a menu read that finds no number, its prompt last. The program
+// then runs again on the input cut before a read near the middle, once for
+// each kind of read. Cut before a menu read, the output must be the whole
+// output up to that read's prompt. Cut before a read of a closing dialog, it
+// must begin with the whole output up to that read's prompt, and the run must
+// pass the same read-by-read check on the input that is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +92,12 @@
 }
 
 struct Read {
-  bool menu;                 // a menu read (else one of the closing dialog)
+  enum class Kind {
+    kMenu,  // a menu read
+    kWord,  // the word of a closing dialog
+    kLast,  // the number that ends a closing dialog
+  };
+  Kind kind;
   std::size_t prompt_end;    // where the output after the prompt begins
   std::size_t input_before;  // where the read begins in the input
 };
@@ -117,7 +125,7 @@
     if (next == word) {
       const fuzz::melq::Word w = fuzz::melq::expect_word(input, in);
       const std::size_t end = word + kWordPrompt.size();
-      reads.push_back({false, end, in});
+      reads.push_back({Read::Kind::kWord, end, in});
       const std::string echo =
           "\n Text Ausgabe = [" + padded(w.word.substr(0, melq::kWordBufferSize - 1), 70) + "]\n";
       require(out.substr(end, echo.size()) == echo, "the dialog echoes the word");
@@ -127,7 +135,7 @@
     }
     if (next == last) {
       const std::size_t end = last + kLastPrompt.size();
-      reads.push_back({false, end, in});
+      reads.push_back({Read::Kind::kLast, end, in});
       const Base base = level == '1' ? Base::kPrefix : Base::kDecimal;
       in = fuzz::melq::expect_number(input, in, base).next;
       at = end;
@@ -142,7 +150,7 @@
     require(menu >= 7 && out.substr(menu - 7, 6) == " K1MEN", "a menu prompt");
     level = out[menu - 1];
     const std::size_t end = menu + kMenuPrompt.size();
-    reads.push_back({true, end, in});
+    reads.push_back({Read::Kind::kMenu, end, in});
     const Number n = fuzz::melq::expect_number(input, in, menu_base(out, menu));
     if (n.kind != Number::Kind::kNumber) {
       require(end == out.size() && r.stop.has_value(), "a menu read without a number stops");
@@ -163,6 +171,46 @@
   }
 }
 
+// The read of the given kind to cut the input before: the first one from the
+// middle of the run on, else the nearest one before the middle. Returns 0 when
+// there is none; a cut before read 0 would leave no input and is not made.
+std::size_t middle_read(const std::vector<Read>& reads, Read::Kind kind) {
+  const std::size_t middle = reads.size() / 2;
+  for (std::size_t i = middle; i < reads.size(); ++i) {
+    if (reads[i].kind == kind) return i;
+  }
+  for (std::size_t i = middle; i > 0; --i) {
+    if (reads[i - 1].kind == kind) return i - 1;
+  }
+  return 0;
+}
+
+// Runs the program on the input before reads[cut] and checks that run against
+// the whole one.
+void check_cut(std::string_view input, const Run& whole, const std::vector<Read>& reads,
+               std::size_t cut) {
+  const Read& read = reads[cut];
+  const std::string_view shorter = input.substr(0, read.input_before);
+  const std::string_view shared = std::string_view(whole.output).substr(0, read.prompt_end);
+  const Run part = run(std::string(shorter));
+  require(part.errors.empty(), "the shorter input writes nothing on standard error");
+
+  if (read.kind == Read::Kind::kMenu) {
+    require(part.stop == fuzz::melq::kEndedMessage, "the shorter input ends at the menu read");
+    require(part.output == shared, "the shorter input gives the output up to that read");
+    return;
+  }
+
+  // A closing dialog goes on at the end of the input: an empty word, no
+  // number, and then the end of the program or the stop of a menu read.
+  require(part.output.compare(0, shared.size(), shared) == 0,
+          "the shorter input gives the same output up to the dialog's read");
+  const std::vector<Read> made = follow(shorter, part);
+  require(made.size() > cut && made[cut].kind == read.kind &&
+              made[cut].prompt_end == read.prompt_end,
+          "the shorter input comes to the same read of the dialog");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,13 +220,10 @@
   require(whole.output.compare(0, kStart.size(), kStart) == 0, "the start-up lines come first");
   const std::vector<Read> reads = follow(input, whole);
 
-  // Cut the input where a menu read in the middle begins.
-  std::size_t cut = reads.size() / 2;
-  while (cut < reads.size() && !reads[cut].menu) ++cut;
-  if (cut == 0 || cut == reads.size()) return 0;
-  const Run half = run(std::string(input.substr(0, reads[cut].input_before)));
-  require(half.stop == fuzz::melq::kEndedMessage, "the shorter input ends at the menu read");
-  require(half.output == std::string_view(whole.output).substr(0, reads[cut].prompt_end),
-          "the shorter input gives the output up to that read");
+  // Cut the input where a read near the middle begins, once for each kind.
+  for (const Read::Kind kind : {Read::Kind::kMenu, Read::Kind::kWord, Read::Kind::kLast}) {
+    const std::size_t cut = middle_read(reads, kind);
+    if (cut != 0) check_cut(input, whole, reads, cut);
+  }
   return 0;
 }
